When a new instrument is checked against the existing ones, the warning boxes open while the wait cursor is still set. The user may also be warned that the link is already in use just before the instrument is refused over its name or archive. Show these boxes with the wait cursor gone, and give the link warning once, only for an instrument that joins the list.

`AdoptInstrument` compares the new entry with every device in a block that holds a `CWaitCursor`, and it calls `Warn` from inside that loop. Each box therefore opens while the `wait` object is alive, so the user probably has to answer it under a busy cursor. The link warning has a second problem. It appears as soon as one device matches, before the rest of the list has been looked at, although a later device can still reject the entry.

Take a list of two devices, where the first has the same link as the new entry and the second has the same name. The present code shows `IDS_ADDRESS_COLLISION`, then `IDS_NAME_COLLISION`, and returns false. The first box describes a consequence for an instrument that never arrives. With the new code the loop only notes both findings, and the user sees `IDS_NAME_COLLISION` alone, with the same false result. If only the first device is in the list, `IDS_ADDRESS_COLLISION` appears once, the entry is appended with `m_merit` at 0, and no thread is started for it, as today.

I separate finding from telling: the loop records a taken name, a taken link and the shared archive text, and the boxes follow once the cursor's scope has closed. Dropping the wait cursor would be shorter, but it would leave the premature link warning in place and lose the busy sign during the comparison. Keeping one refusal text for both reasons would also be shorter, but an empty text loaded from the string table would then read as no refusal. A separate flag for the name makes the decision independent of any wording. It also means that no box runs its event loop in the middle of an iteration over `m_devices`.

Clearing `m_merit` has to stay inside the loop, at the moment the link matches. `SharedArchiveWith` yields a text only when both instruments measure and record, so moving the clearing after the loop could refuse an entry that is accepted today. The loop still stops at the first taken name or shared archive, so the reason for a refusal stays the same. Several devices on one link can make the present loop warn several times, unless `IsSameLink` stops matching once `m_merit` is 0, which I still have to check. One flag gives a single box in either case. The link warning stays ahead of `push_back`, so the entry is still outside the list while that box is open. The comment above the function should also say when the user is told.

A test should put a device with the same link ahead of one with the same name, and expect exactly one box, the name collision, and a false result. A second test should use only link matches and expect one link warning, a true result and an entry that does not measure. Checking that no override cursor is set while a box is open would cover the cursor, provided `CWaitCursor` uses Qt's override cursor, which is probable.

@@ -56,34 +56,50 @@
 }
 
 // Checks the new entry against every existing instrument. A taken name or a shared archive rejects
-// it, while the same link only keeps it from starting. It then appends the entry, starts its
-// thread if it is to measure, and saves its key and the list order.
+// it, while the same link only keeps it from starting. The user is told after the checks, and of
+// the link only when the entry is not rejected. It then appends the entry, starts its thread if it
+// is to measure, and saves its key and the list order.
 bool CMavexApp::AdoptInstrument(QWidget* parent, std::unique_ptr<CPristroj> entry)
 {
     // The raw pointer stays valid after the move into m_devices, because moving a unique_ptr does
     // not move the object it owns.
     CPristroj* added = entry.get();
+    // What the checks find is told once the wait cursor is gone: a box the user has to answer
+    // should not look busy.
+    bool nameTaken = false;
+    bool linkTaken = false;
+    QString sharedArchive;
     {
         CWaitCursor wait;
         for (const auto& device : m_devices) {
             // A renamed instrument whose thread has not yet taken the new
             // name answers to both until it does.
             if (device->m_nazev == added->m_nazev || device->SettingsName() == added->m_nazev) {
-                Warn(parent, platform::IDS_NAME_COLLISION);
-                return false;
+                nameTaken = true;
+                break;
             }
             if (device->IsSameLink(*added)) {
-                Warn(parent, platform::IDS_ADDRESS_COLLISION);
+                linkTaken = true;
                 // The entry is still added, but with m_merit cleared, so no thread is started for
                 // it below; the loop goes on, so a later instrument can still reject it.
                 added->m_merit = 0;
             }
-            if (const QString shared = added->SharedArchiveWith(*device); !shared.isEmpty()) {
-                Warn(parent, shared);
-                return false;
-            }
+            sharedArchive = added->SharedArchiveWith(*device);
+            if (!sharedArchive.isEmpty())
+                break;
         }
     }
+    if (nameTaken) {
+        Warn(parent, platform::IDS_NAME_COLLISION);
+        return false;
+    }
+    if (!sharedArchive.isEmpty()) {
+        Warn(parent, sharedArchive);
+        return false;
+    }
+    // One box, however many instruments share the link.
+    if (linkTaken)
+        Warn(parent, platform::IDS_ADDRESS_COLLISION);
     m_devices.push_back(std::move(entry));
     ++m_settings.m_pocetPristroju;
 
